The headless script driver gives no sign when a script's queued answers drift out of step with the message boxes. A yes or no meant for a later question is handed to an OK box, or an ok to a yes/no box, and answers still queued when the dialog ends go unmentioned. Please have the output report both cases in prefixed lines of their own, next to the box or end line concerned. The answers handed to the dialog must stay as they are, and so must the existing box and end lines.

ShowMessageBox starts from a default that depends on the buttons, replaces it with the front of answers_ when the queue is not empty, prints the box and returns the answer. The comment there says plainly that a queued answer is returned even if it does not fit the buttons. The box line does name the answer, but nothing marks that answer as one the box could not have given. EndDialog has the matching gap at the other end: it sets ended_ and prints the end line without looking at answers_.

Both gaps come from the same mistake in a script. Answers are consumed strictly by position, so one unexpected box, or one box that no longer appears, shifts each answer after it. If the script author expected a question first and an OK box comes up instead, the OK box takes the yes and the question takes whatever is next. The dialog then follows a path that the author did not intend, and the cause has to be worked out by comparing box lines with the script by hand.

Take a script that queues yes and then meets an OK box, followed by a yes/no box. Today the OK box line ends with yes, the queue is empty, and the yes/no box falls back to no. The output holds two ordinary box lines and nothing else. With the new check, the first box line is followed by "## answer-warning yes does not fit an ok box". The second box line stands alone, because the default no fits a yes/no box. Both calls return what they return today, yes and then no.

For the other case, suppose that yes and no are still queued when the dialog ends with DialogResult::kOk. Today EndDialog prints only "## end ok". Afterwards it prints "## answer-warning still queued at the end: yes no" and then "## end ok". I put the warning above the end line so that the end line remains the last thing EndDialog writes, which is the safer order for anyone who reads the result from the tail of the output. With an empty queue, EndDialog prints exactly what it prints now.

I considered correcting a misfit, either by substituting the default or by leaving the answer in the queue for the next box that accepts it. Substituting the default would change what the dialog receives and could alter the course of a script that works today. Skipping ahead would be worse, because it guesses at the author's intention and hides the shift that I want to expose. Reporting the misfit while returning the same answer keeps the run itself unchanged and puts the evidence beside the box. Throwing an exception is also too strong, since the dialog's code is in the middle of a modal call at that point.

The rule for what fits follows from MessageBoxButtons. IsYesNo is true for kYesNo and kYesNoDefaultNo, so yes and no fit both of those, and ok fits only kOk. The awkward value is kCancel, because neither kind of box offers a Cancel button and yet the script language accepts cancel as an answer. It probably stands for a box that the user dismisses without choosing a button, so I do not report it for either kind. A value outside the four named results also passes the check, and AnswerName already prints "?" for it.

Replayed boxes stay out of this. ShowReplayedMessageBox takes its answer from awaitAnswer and never touches the queue, so a misfit there says nothing about the script's answers. It also leaves the buttons parameter unnamed, and I see no reason to start using it. I only want the comment there to state that the recorded answer is printed without the check, so that the difference between the two functions reads as deliberate.

EndDialog should read the queue without clearing it. A box shown after that call would still take its answer from answers_ as it does today, and emptying the queue would silently turn that answer into the default. For the same reason the message says "still queued at the end" and does not claim that the answers are never used. If EndDialog ran twice with answers left, the warning would appear twice, just as the end line would.

Both reports can be small functions in the unnamed namespace that take the stream, so the class declaration does not change. They use kOutputPrefix, which keeps them distinguishable from log lines, and the word answer-warning follows the pattern of the ruler-warning lines that the driver already prints. The one visible risk is a script whose complete output is compared with a stored text while its answers are already out of step. Such a comparison would now see an additional line, so the existing scripts should be checked for that.

Tests should pin down the returned value together with the output. An OK box with yes queued should return kYes and print the warning directly after the box line, and a yes/no box with ok queued should do the same for its own wording. Fitting answers, cancel and the empty-queue defaults should print no warning for either kind of box. For EndDialog, one test should leave two answers queued and check their order and the position of the warning above the end line, and another should use an empty queue and expect the end line alone. A replayed box with a misfitting recorded answer should print no warning and leave the queue untouched.

@@ -2,11 +2,18 @@
  * Implements the headless dialog host, which turns each message box into one "## box" line naming
  * the icon, the quoted caption and text, and the answer given, whether the box is shown live or
  * replayed from a recording. Live boxes take their answers from the front of a queue that
- * QueueAnswers appends to, in the order the script listed them. The about command prints the about
- * template's caption and then every control caption on one line. Ending the dialog prints "## end
- * ok" or "## end cancel" and sets the flag that Ended reports.
+ * QueueAnswers appends to, in the order the script listed them. A queued ok, yes or no that names a
+ * button the live box lacks is still given, and an "## answer-warning" line under the box line
+ * reports it. The about command prints the about template's caption and then every control caption
+ * on one line. Ending the dialog prints "## end ok" or "## end cancel" and sets the flag that Ended
+ * reports. If answers are still queued at that moment, an "## answer-warning" line above the end
+ * line lists them.
  */
 #include "tools/zqk-script/ScriptHost.h"
+
+#include <deque>
+#include <ostream>
+#include <string_view>
 
 #include "dialog/DialogTemplate.h"
 #include "tools/zqk-script/Script.h"
@@ -46,6 +53,35 @@
   return "?";
 }
 
+// Whether a box with these buttons could have been answered with `r`.
+bool FitsButtons(MessageBoxResult r, MessageBoxButtons buttons) {
+  switch (r) {
+    case MessageBoxResult::kOk:
+      return !IsYesNo(buttons);
+    case MessageBoxResult::kYes:
+    case MessageBoxResult::kNo:
+      return IsYesNo(buttons);
+    case MessageBoxResult::kCancel:
+      break;
+  }
+  // No box has a Cancel button, so kCancel does not tell that an answer was meant for another kind
+  // of box. It passes for both kinds, as does any unnamed value.
+  return true;
+}
+
+// Reports a queued answer that went to a box without such a button.
+void PrintMisfit(std::ostream& out, MessageBoxResult answer, MessageBoxButtons buttons) {
+  out << kOutputPrefix << "answer-warning " << AnswerName(answer) << " does not fit "
+      << (IsYesNo(buttons) ? "a yes/no" : "an ok") << " box\n";
+}
+
+// Lists the answers that no box has taken, the next one first.
+void PrintStillQueued(std::ostream& out, const std::deque<MessageBoxResult>& answers) {
+  out << kOutputPrefix << "answer-warning still queued at the end:";
+  for (const MessageBoxResult r : answers) out << ' ' << AnswerName(r);
+  out << '\n';
+}
+
 }  // namespace
 
 void ScriptHost::QueueAnswers(const std::vector<MessageBoxResult>& answers) {
@@ -54,14 +90,16 @@
 
 MessageBoxResult ScriptHost::ShowMessageBox(std::string_view text, std::string_view caption,
                                             MessageBoxButtons buttons, MessageBoxIcon icon) {
-  // This default is used only when the queue is empty. A queued answer is returned even if it does
-  // not fit the buttons, so "yes" given to an OK box comes back as yes.
+  // This default is used only when the queue is empty, and it always fits the buttons.
   MessageBoxResult answer = IsYesNo(buttons) ? MessageBoxResult::kNo : MessageBoxResult::kOk;
   if (!answers_.empty()) {
     answer = answers_.front();
     answers_.pop_front();
   }
   Print(text, caption, icon, answer);
+  // A queued answer is returned even if it does not fit the buttons, so "yes" given to an OK box
+  // comes back as yes. The warning shows that the script's answers are out of step with the boxes.
+  if (!FitsButtons(answer, buttons)) PrintMisfit(out_, answer, buttons);
   return answer;
 }
 
@@ -69,7 +107,8 @@
     std::string_view text, std::string_view caption, MessageBoxButtons, MessageBoxIcon icon,
     const std::function<MessageBoxResult()>& awaitAnswer) {
   // The answer comes from the callback, not the queue, so answers queued by the script stay for
-  // later live boxes.
+  // later live boxes. It is not checked against the buttons either: a misfit here would say nothing
+  // about the script's own answers.
   const MessageBoxResult answer = awaitAnswer();
   Print(text, caption, icon, answer);
   return answer;
@@ -90,6 +129,9 @@
 
 void ScriptHost::EndDialog(DialogResult result) {
   ended_ = true;
+  // Printed first, so that the end line stays the last one written here. The queue is only read: a
+  // box shown after this still takes its answer from it.
+  if (!answers_.empty()) PrintStillQueued(out_, answers_);
   // Any result other than kOk prints as cancel.
   out_ << kOutputPrefix << "end " << (result == DialogResult::kOk ? "ok" : "cancel") << '\n';
 }
